When confining a process fails because a path or a system call cannot be given its rule, the caller learns only an error number. Name the path or system call and the error on standard error, so an operator can see what to fix. Return values and errno stay the same.

There are two places in which one bad entry makes the whole step fail, and both forget which entry it was. In `Enforce`, `std::all_of` stops at the first path for which `Allow` returns false, and only the boolean `are_allowed` survives. In `Rules::Add`, the first error from `seccomp_rule_add_array` goes into `error_`, but the `call` that caused it is dropped. The path lists come from the program's daemons, and one of them passes a whole list of folders to `ForbidWriting`, so a bare errno says little about which folder is at fault.

I want to report where the failure happens, because that is the only point where the entry and its error are both at hand. Passing the name up to the callers would mean changing return types that the daemons already rely on. A line on standard error needs nothing from them. For system calls I ask libseccomp for the name through `seccomp_syscall_resolve_num_arch` and print the number beside it, since a number alone differs between architectures. That function returns allocated memory, which has to be freed, or null, for which I print a question mark.

Suppose `Allow` fails for `/srv/state` with `EACCES`. Today `are_allowed` is false and the path is lost. With the change, standard error also gets `failed: no rule for path /srv/state: Permission denied`. Suppose instead that the rule for `mount` on x86-64, call 165, comes back as `-ENOMEM`. Today `error_` becomes -12 and nothing else is recorded. Afterwards `error_` is still -12, and the line reads `failed: no rule for system call mount (165): Cannot allocate memory`.

Printing can itself change errno, so the path case saves it and restores it before returning false. In `Add` the error lives in `error_`, so errno does not matter there. Success and `-EDOM` must stay silent, and after a first failure later ones must neither overwrite `error_` nor print again. A test could pass a path that cannot be opened for a reason other than being absent, then check that the result is still a failure, that errno is intact and that the path appears on standard error.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -87,7 +89,13 @@
     return PathRule::kFailed;
   }
   const bool are_allowed = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-    return Allow(rules.Get(), path, rights);
+    if (Allow(rules.Get(), path, rights)) {
+      return true;
+    }
+    const int error = errno;  // Printing may change it, and the caller is to have it.
+    std::fprintf(stderr, "failed: no rule for path %s: %s\n", path.c_str(), std::strerror(error));
+    errno = error;
+    return false;
   });
   return are_allowed && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                  syscall(SYS_landlock_restrict_self, rules.Get(), 0) == 0
@@ -209,7 +217,14 @@
     const int error =
         seccomp_rule_add_array(filter_, action, call, static_cast<unsigned>(comparisons.size()),
                                comparisons.empty() ? nullptr : comparisons.data());
-    error_ = error_ != 0 || error == -EDOM ? error_ : error;
+    if (error_ != 0 || error == 0 || error == -EDOM) {
+      return;
+    }
+    error_ = error;
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::fprintf(stderr, "failed: no rule for system call %s (%d): %s\n",
+                 name == nullptr ? "?" : name, call, std::strerror(-error));
+    std::free(name);
   }
   int Error() const { return error_; }
 
